The folders and tmpfs mounts of the board's root are described in several places. The mount points and their modes are in one list, the sizes and flags are in separate mount calls, and own_tmpfs repeats the paths of the tmpfs mounts that go to the board's root. These can drift apart: a tmpfs that the last list misses is mounted but never handed over. I want each of these folders and tmpfs mounts described once, with its mode, size and flags, and the handover to follow that same description. The finished board root must keep its present paths, modes, sizes, flags and owners.

The layout of the board's root is spread over the functions that fill it. sandbox_build_root mounts the root tmpfs and makes fifteen folders in it, and later mounts /tmp and /root. build_app, build_dev, build_run and build_var each mount a tmpfs of their own and make the folders they need inside it. At the end, own_tmpfs walks a hand-written list of eight paths and gives each of those trees to the board's root. Nothing ties these places together except the care of whoever changes them.

The cost shows when I think about adding a tmpfs. I would have to put its mount point in the dirs list, write a mount call with a size and a mode, and remember to add the path to the mounts list in own_tmpfs. If I forget the last step, nothing fails: the build returns 0 and the new file system keeps the owner it was mounted with. The comment on own_tmpfs says that the board's own file systems belong to the board's root, so this would be a silent breach of the file's own rule. The lists agree today, so what I am removing is the chance to get this wrong.

The modes have the same weakness. The dirs loop picks a mode with two nested strcmp tests, 01777 for /tmp and 0700 for /root, with 0755 for the rest. The mount calls then repeat those modes as text, in "mode=1777" and "mode=0700". For /dev/shm the pair is 01777 in make_dir and "mode=1777" in the mount data. A change to one half of a pair would leave a mount point whose mode differs from that of the file system on it, and the reader would have to guess which was meant.

I could leave the mount calls where they are and have each one record its path in a vector that own_tmpfs reads. That solves the handover, but the modes stay doubled, and every build function needs one more parameter. I could also make a table of the tmpfs mounts alone. Then /app/wifi, /run/lock and /var/log would still be made elsewhere, and the dirs list would still have to name the mount points. The folders and the mounts depend on each other's order, so I prefer one table that holds both.

Each entry of that table, places, has a path under the board's root, a mode, an optional tmpfs size and the mount flags. An entry without a size is a plain folder, and its flags are not used. I give the last two members default values, so a plain folder needs only its path and mode. The mode is a mode_t, so the same number serves both make_dir and the mount data.

A new function, build_layout, goes through the table once, in order. For each entry it makes the folder, and where a size is given it mounts a tmpfs there. The order matters, because a tmpfs mounted on a folder hides whatever was made in that folder before. So /run must come before /run/board, and /dev before /dev/shm. The comment on the table has to say this, since it is the one rule that a later author must keep.

The root entry is a special case. Its path is the empty string, and its mount point is d.root itself, a directory that exists before the build starts. The present code mounts on it without calling make_dir. As make_dir would probably also set the mode of a directory that is already there, build_layout must skip that call for the empty path. Otherwise it could change a directory that lies outside the board.

The entry for /tmp shows that the values survive. At present the dirs loop gives 01777 for "/tmp", and the mount data is "mode=1777,size=" followed by BOARD_TMP_SIZE, which is "256m". Under the table the mode is 01777 and the size is BOARD_TMP_SIZE. The format "mode=%04o,size=%s" turns these into "mode=1777,size=256m", the same text as before. For the root entry, 0755 and "16m" give "mode=0755,size=16m". The leading zero is kept because %04o pads to four digits.

The flags need the same care, because they are not uniform. The tmpfs on /dev has MS_NOSUID | MS_NOEXEC and must not get MS_NODEV, since the device nodes bound there have to work. The other seven have MS_NOSUID | MS_NODEV. A default such as "nosuid and nodev unless stated" would make the one exception easy to miss, so I write the flags out in every tmpfs entry.

With the table in place, own_tmpfs no longer needs its own list. It walks places and skips the entries that have no size. That leaves the empty path, /app, /dev, /dev/shm, /tmp, /run, /var and /root, which are exactly the eight paths it names today, in the same order. The opening of each directory, the call to board_own_tree and the error text stay as they are. If someone later adds, say, an entry for /srv with a size, it is made, mounted and handed over without any other change.

The build functions then shrink to what they put into the layout. build_app copies programs and the wifi files. build_dev binds nodes, mounts devpts and makes links. build_run serves the run directory and starts the state file, and build_var only makes its two links. The remark that sandbox_card_start mounts the card's storage moves to the table, next to the entries for BOARD_CARD_HOLD and BOARD_CARD_STORE, with their modes of 0700 and 0755.

One thing does change, and that is the sequence. All the tmpfs mounts and plain folders now exist before the first overlay, flash part or device node is set up. The folders being filled later lie on those mounts, which are all in place by then, so I see no conflict. The case that deserves a check is sandbox_state_start: today it runs before the two card folders are made, and it will now run after them. It is documented as binding a copy of the state file on a tmpfs of its own, so it probably does not care, but that should be confirmed in its code. If a step fails, an error may also be met at an earlier point than today, for example a failed mount of /var before /usr is laid out.

For callers nothing else is different. The board's init calls sandbox_build_root and treats any result other than 0 as a failure, with the message in err. The signature and that convention stay. build_layout returns 0 or -1 and leaves the message to make_dir and do_mount, as the code it replaces does. /.oldroot stays in the table as an ordinary folder, because sandbox_build_root makes it today and the finished root must still have it.

A test should run inside a board and read the result instead of the table. It should compare the options of the eight tmpfs mounts with the present values: for example, 64m for /dev/shm, /run, /var and /root, and noexec without nodev on /dev. It should check that /var/tmp has mode 1777 and /root has mode 0700, and that the root of each of those mounts belongs to the board's root. It should also check that /run/lock and /app/wifi exist, since a wrong order in the table would hide such folders under a later mount.

@@ -178,11 +178,69 @@
     return 0;
 }
 
+/* A folder of the board's root, and the tmpfs mounted on it if it has one. */
+struct board_place {
+    const char *path;                   /* under the board's root; "" is the root itself */
+    mode_t mode;                        /* of the folder and of its tmpfs */
+    const char *tmpfs_size = nullptr;   /* null: a plain folder */
+    unsigned long flags = 0;            /* of the tmpfs mount */
+};
+
+/* The layout of the board's root: what build_layout makes, in this order,
+ * and which tmpfs own_tmpfs hands to the board's root. A tmpfs hides what
+ * was made below its folder before, so a folder stands after the one that
+ * holds it. */
+static const board_place places[] = {
+    {"", 0755, "16m", MS_NOSUID | MS_NODEV},
+    {"/usr", 0755},
+    {"/etc", 0755},
+    {"/home", 0755},
+    {"/mnt", 0755},
+    {"/mnt/cfg", 0755},
+    {"/mnt/mmc", 0755},
+    {"/app", 0755, "256m", MS_NOSUID | MS_NODEV},
+    {"/app/wifi", 0755},
+    /* Not nodev: the host's nodes are bound in it. */
+    {"/dev", 0755, "1m", MS_NOSUID | MS_NOEXEC},
+    {"/dev/pts", 0755},
+    {"/dev/shm", 01777, "64m", MS_NOSUID | MS_NODEV},
+    {"/proc", 0755},
+    {"/sys", 0755},
+    {"/tmp", 01777, BOARD_TMP_SIZE, MS_NOSUID | MS_NODEV},
+    {"/run", 0755, "64m", MS_NOSUID | MS_NODEV},
+    {BOARD_RUN_DIR, 0755},
+    {"/run/lock", 0755},
+    /* The card's storage is mounted here by sandbox_card_start. */
+    {BOARD_CARD_HOLD, 0700},
+    {BOARD_CARD_STORE, 0755},
+    {"/var", 0755, "64m", MS_NOSUID | MS_NODEV},
+    {"/var/tmp", 01777},
+    {"/var/log", 0755},
+    {"/var/lib", 0755},
+    {"/root", 0700, "64m", MS_NOSUID | MS_NODEV},
+    {"/.oldroot", 0755},
+};
+
+/* Makes the folders of the layout and mounts their tmpfs. */
+static int build_layout(const std::string &R, std::string *err)
+{
+    for (const board_place &p : places) {
+        std::string at = R + p.path;
+        /* The root's own mount point is there already, outside the board. */
+        if (p.path[0] && make_dir(at, p.mode, err) != 0)
+            return -1;
+        if (!p.tmpfs_size)
+            continue;
+        char data[64];
+        snprintf(data, sizeof(data), "mode=%04o,size=%s", (unsigned)p.mode, p.tmpfs_size);
+        if (do_mount("tmpfs", at, "tmpfs", p.flags, data, err) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 static int build_app(const std::string &R, const board_sources &s, std::string *err)
 {
-    if (do_mount("tmpfs", R + "/app", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755,size=256m", err) != 0 ||
-        make_dir(R + "/app/wifi", 0755, err) != 0)
-        return -1;
     static const char *const programs[] = {"tavrec", "tavclock", "tavguard"};
     for (const char *p : programs) {
         std::string src = s.build_dir + "/bin/" + p;
@@ -199,8 +257,6 @@
 static int build_dev(const std::string &R, std::string *err)
 {
     std::string dev = R + "/dev";
-    if (do_mount("tmpfs", dev, "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755,size=1m", err) != 0)
-        return -1;
     static const char *const nodes[] = {"null", "zero", "full", "random", "urandom", "tty"};
     for (const char *n : nodes) {
         std::string host = std::string("/dev/") + n;
@@ -209,15 +265,12 @@
         if (make_file(dev + "/" + n, err) != 0 || do_mount(host, dev + "/" + n, nullptr, MS_BIND, "", err) != 0)
             return -1;
     }
-    if (make_dir(dev + "/pts", 0755, err) != 0)
-        return -1;
     if (mount("devpts", (dev + "/pts").c_str(), "devpts", MS_NOSUID | MS_NOEXEC,
               "newinstance,ptmxmode=0666,mode=0620,gid=5") != 0 &&
         do_mount("devpts", dev + "/pts", "devpts", MS_NOSUID | MS_NOEXEC, "newinstance,ptmxmode=0666,mode=0620",
                  err) != 0)
         return -1;
-    if (make_link("pts/ptmx", dev + "/ptmx", err) != 0 || make_dir(dev + "/shm", 01777, err) != 0 ||
-        do_mount("tmpfs", dev + "/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777,size=64m", err) != 0 ||
+    if (make_link("pts/ptmx", dev + "/ptmx", err) != 0 ||
         make_link("/proc/self/fd", dev + "/fd", err) != 0 || make_link("/proc/self/fd/0", dev + "/stdin", err) != 0 ||
         make_link("/proc/self/fd/1", dev + "/stdout", err) != 0 ||
         make_link("/proc/self/fd/2", dev + "/stderr", err) != 0)
@@ -264,20 +317,15 @@
  * mapping (sandbox_state.cpp). */
 static int build_run(const std::string &R, const board_dirs &d, std::string *err)
 {
-    if (do_mount("tmpfs", R + "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755,size=64m", err) != 0 ||
-        make_dir(R + "/run/board", 0755, err) != 0 || make_dir(R + "/run/lock", 0755, err) != 0 ||
-        flash_part("run", d.run, BOARD_RUN_BYTES, d, R + BOARD_RUN_DIR, err, CARD_FS_AS_OWNER | CARD_FS_SOCKETS) != 0 ||
+    if (flash_part("run", d.run, BOARD_RUN_BYTES, d, R + BOARD_RUN_DIR, err, CARD_FS_AS_OWNER | CARD_FS_SOCKETS) != 0 ||
         sandbox_state_start(R, d, err) != 0)
         return -1;
-    /* The card's storage is mounted here by sandbox_card_start. */
-    return make_dir(R + BOARD_CARD_HOLD, 0700, err) != 0 ? -1 : make_dir(R + BOARD_CARD_STORE, 0755, err);
+    return 0;
 }
 
 static int build_var(const std::string &R, std::string *err)
 {
-    if (do_mount("tmpfs", R + "/var", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755,size=64m", err) != 0 ||
-        make_dir(R + "/var/tmp", 01777, err) != 0 || make_dir(R + "/var/log", 0755, err) != 0 ||
-        make_dir(R + "/var/lib", 0755, err) != 0 || make_link("../run", R + "/var/run", err) != 0 ||
+    if (make_link("../run", R + "/var/run", err) != 0 ||
         make_link("../run/lock", R + "/var/lock", err) != 0)
         return -1;
     return 0;
@@ -369,9 +417,10 @@
  * board's root, as a board's root file system belongs to its root. */
 static int own_tmpfs(const board_dirs &d, std::string *err)
 {
-    static const char *const mounts[] = {"", "/app", "/dev", "/dev/shm", "/tmp", "/run", "/var", "/root"};
-    for (const char *m : mounts) {
-        std::string p = d.root + m;
+    for (const board_place &m : places) {
+        if (!m.tmpfs_size)
+            continue;
+        std::string p = d.root + m.path;
         int fd = open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 || board_own_tree(fd, d.owner_uid, d.owner_gid) != 0) {
             if (fd >= 0)
@@ -386,22 +435,15 @@
 int sandbox_build_root(const board_options &o, const board_dirs &d, const board_sources &s, std::string *err)
 {
     const std::string &R = d.root;
-    if (do_mount("tmpfs", R, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755,size=16m", err) != 0)
-        return -1;
-    static const char *const dirs[] = {"/usr", "/etc", "/home", "/mnt", "/mnt/cfg", "/mnt/mmc", "/app", "/dev",
-                                       "/proc", "/sys", "/tmp", "/run", "/var", "/root", "/.oldroot"};
-    for (const char *p : dirs)
-        if (make_dir(R + p, strcmp(p, "/tmp") == 0 ? 01777 : strcmp(p, "/root") == 0 ? 0700 : 0755, err) != 0)
-            return -1;
+    if (build_layout(R, err) != 0)
+        return -1;
 
     if (build_host_links(R, err) != 0 || layered("/usr", s.files_dir + "/usr", R + "/usr", err, o.usr_layer) != 0 ||
         layered("/etc", s.files_dir + "/etc", R + "/etc", err) != 0 ||
         flash_part("home", d.home, BOARD_HOME_BYTES, d, R + "/home", err) != 0 ||
         flash_part("cfg", d.cfg, BOARD_CFG_BYTES, d, R + "/mnt/cfg", err) != 0 || build_app(R, s, err) != 0 ||
-        build_dev(R, err) != 0 || build_proc_sys(R, err) != 0 ||
-        do_mount("tmpfs", R + "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777,size=" BOARD_TMP_SIZE, err) != 0 ||
-        build_run(R, d, err) != 0 || build_var(R, err) != 0 ||
-        do_mount("tmpfs", R + "/root", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700,size=64m", err) != 0)
+        build_dev(R, err) != 0 || build_proc_sys(R, err) != 0 || build_run(R, d, err) != 0 ||
+        build_var(R, err) != 0)
         return -1;
 
     /* Test programs run from the build directory, inside the board. */
